Findings about failed runs depend on two hand-maintained tables: one gives each code its severity, the other ties pieces of error wording to codes. Today the agreement between them rests on comments alone. Wording can be tied to a code that is only a warning, a new error can be left with no wording that leads to it, and wording can be added that an earlier, broader piece always catches first. In those cases the code compiles and the user gets a wrong or vague code. The build should fail in these three cases. Results for existing messages must not change.

codeOfRunMessage turns the text of a run's error into a Code by walking kRunMessages and taking the first row whose words occur in the message. The severity of that Code lives in the other table, kCodes. The order of kCodes is already protected by a static_assert, and the comment above kCodes says so. Nothing comparable protects kRunMessages: the statement that its codes are of error severity is only a comment on the code member of RunMessage.

That promise matters to callers. The checker builds a finding from codeOfRunMessage(fault.message), and severityOf reads the severity back through rowOf. If a row of kRunMessages named a code that kCodes marks as kWarning, a fault that ends the run would be presented as a warning. Nothing in the language prevents such a row, because every enumerator of Code is equally acceptable there.

The opposite omission is just as easy to make. Someone adds an error to the enum and to kCodes, satisfies the existing static_assert, and forgets the wording. The new code is then never returned. Its message falls through to kOtroError, or is taken by a broader row if one happens to match. The severity is still right in that case, but the word and title no longer say what went wrong.

Both omissions are one property seen from two sides: the set of codes that codeOfRunMessage can return must equal the set of errors in kCodes. So I want one comparison per row of kCodes, between "can be returned" and "is kError", instead of two separate checks. Two codes need no wording because the function returns them directly. These are kTipoDesconocido, for the remnants caught before the search, and kOtroError, when no row matches. I list them in kCodesWithoutWords, which also means that their own severity is checked.

The third problem is order. The first row in kRunMessages is "No existe el fichero de " with kFaltaFichero. Suppose a maintainer appends a row with the words "No existe el fichero de plantilla" and the code kFaltaComando. Any message that holds the longer text also holds the shorter one, so today the table compiles and such a message still gets kFaltaFichero. The appended row is dead. With everyRunMessageIsReached, searching the longer words for the earlier piece gives position 0 instead of npos, the function returns false, and the build stops. Placing the new row above the first one passes, because the shorter words do not contain the longer ones.

The check must look in that direction only. A broad piece after a narrow one is legitimate, and it is how the table is meant to be arranged. Empty words need their own test. An empty piece in the middle would be found in every later row and so be caught, but an empty piece in the last row would pass the pairwise comparison while matching every message that gets that far. Rejecting empty words outright covers both positions.

This does not prove that the order is right for every message. The existing example in codeOfRunMessage shows the limit: "el NUMERO-PLANTAS debe ser " and " debe ser >" can both occur in one message, yet neither piece contains the other. The check accepts them in either order, and only the position of the kPlantas row settles the result. I say this in the comment there, so that nobody takes a successful build as proof that overlapping pieces are safe.

I considered choosing the longest matching piece at run time, which would make the order irrelevant for contained pieces. That changes the rule for overlapping pieces too, and could change the code of messages that are classified correctly today. A unit test over the tables is another possibility, but both tables sit in the unnamed namespace. allCodes exposes only kCodes, so a test could not walk the wording without a wider interface. Compile-time functions next to the data need neither, and they follow the pattern that everyRowStandsAtItsCode already sets.

The checks are evaluable where they stand. Both tables are constexpr, string_view::find is constexpr, and the _cp1252 literal yields a constexpr string_view, so the converted rows take part like the plain ones. The pairwise comparison is quadratic, but the table is short and the work happens only while compiling. No table row and no executable line of codeOfRunMessage changes, so current messages keep their codes.

The static_asserts are themselves the test of the tables, so no new run-time case is strictly required. The existing tests of codeOfRunMessage should continue to pin the actual messages, and the overlapping NUMERO-PLANTAS message is the one most worth keeping there, since the compiler cannot judge it. If a later change makes the function return another code directly, kCodesWithoutWords has to name that code as well, so I note this above the function.

@@ -3,7 +3,9 @@
  * message, and maps the text of a run's error message back to a code. rowOf reaches a code's row
  * by index, which a compile-time check keeps valid by requiring each row to sit at its code's enum
  * value. codeOfRunMessage looks for known pieces of wording anywhere in a message, the first row
- * that matches winning, and returns only codes of error severity.
+ * that matches winning, and returns only codes of error severity. Two more compile-time checks keep
+ * the wording in step with the codes: the codes it can return are exactly the errors of the table,
+ * and no piece of wording is hidden behind an earlier one.
  */
 #include "check/codes.h"
 
@@ -20,7 +22,9 @@
 
 // Errors come first, then warnings and notes grouped by what they are about. Rows must stay in the
 // order of the Code enum: a new code needs its row inserted at the same place, or the
-// static_assert below stops the build. The word column is part of the key on which
+// static_assert below stops the build. A new error also needs its wording in kRunMessages, or a
+// place in kCodesWithoutWords if codeOfRunMessage returns it by itself; that is checked too. The
+// word column is part of the key on which
 // Checker::dropWhatWasSaid recognises a finding already said, together with file, place and
 // message.
 constexpr CodeRow kCodes[] = {
@@ -148,11 +152,12 @@
   // whose words hold an accented letter goes through the _cp1252 literal, unlike the messages of
   // kCodes, which are written plainly.
   std::string_view words;
-  // Every code in this table is of error severity.
+  // Every code in this table is of error severity; exactlyTheErrorsEndARun checks it.
   Code code;
 };
 
-// The first that occurs in the message counts.
+// The first that occurs in the message counts, so a narrow piece stands above a broader one that
+// it contains; everyRunMessageIsReached checks it.
 constexpr RunMessage kRunMessages[] = {
     {"No existe el fichero de ", kFaltaFichero},
     {"La ruta es demasiado larga", kRutaLarga},
@@ -195,6 +200,46 @@
     {"Datos geométricos incoherentes"_cp1252, kMedidaDePlanta},
 };
 
+// The codes that codeOfRunMessage returns by itself, so that they need no row above: the first for
+// the remnants it catches before its search, the second when the search finds nothing.
+constexpr Code kCodesWithoutWords[] = {kTipoDesconocido, kOtroError};
+
+// Whether codeOfRunMessage has a way to this code, by itself or through a row.
+constexpr bool canEndARun(Code code) {
+  for (const Code own : kCodesWithoutWords) {
+    if (own == code) return true;
+  }
+  for (const RunMessage& row : kRunMessages) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// Looks both ways: a warning or a note with wording would let a run end with something that is not
+// an error, and an error without wording would never be returned.
+constexpr bool exactlyTheErrorsEndARun() {
+  for (const CodeRow& row : kCodes) {
+    if (canEndARun(row.code) != (row.severity == kError)) return false;
+  }
+  return true;
+}
+static_assert(exactlyTheErrorsEndARun());
+
+// A message that holds a row's words also holds every piece of them, so a row whose words contain
+// those of an earlier row would never have its turn.
+constexpr bool everyRunMessageIsReached() {
+  for (std::size_t later = 0; later < std::size(kRunMessages); ++later) {
+    const std::string_view words = kRunMessages[later].words;
+    // Empty words occur in every message; in the last row no comparison below would notice them.
+    if (words.empty()) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (words.find(kRunMessages[earlier].words) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRunMessageIsReached());
+
 }  // namespace
 
 // The rows as a read-only span over the static table, so it stays valid for the whole program;
@@ -206,13 +251,15 @@
 
 // The three short remnants are caught before the search because none of them contains any piece of
 // the table, so they would otherwise fall through to kOtroError; kTipoDesconocido comes only from
-// here.
+// here. A code that is returned here without a row of kRunMessages belongs in kCodesWithoutWords.
 Code codeOfRunMessage(std::string_view message) {
   // What is left of the message about an unknown number.
   if (message == ": " || message == " " || message.empty()) return kTipoDesconocido;
   // Order decides between rows whose pieces both occur: a message holding "el NUMERO-PLANTAS debe
   // ser >" contains both the kPlantas piece and the " debe ser >" piece, and gets kPlantas because
   // its row comes first. A new row must go above any broader piece that its messages also contain.
+  // The build stops only if the row's own words contain that piece; two pieces that merely meet in
+  // one message, like these, still depend on whoever orders the rows.
   for (const RunMessage& row : kRunMessages) {
     // A case-sensitive byte search: "la ruta es demasiado larga" in lower case would not match the
     // kRutaLarga row.
